When a script has many groups with no link to any other group, the script map spreads their boxes sideways. A planet with a few linked groups and a dozen unlinked ones becomes a sheet several screens wide and hardly any higher, so the reader scrolls past loose boxes to find the conversation. Once there are more than six such boxes, please arrange them in compact stacks, in script order, that make use of the height the linked drawing already has. Maps with six or fewer should be laid out as they are today, and groups where play starts should stay in the top row.

The sheet is handed to Graphviz as a list of boxes and a list of lines, and dot derives its layers from the edges it is given. SheetDot writes one DOT edge for each entry in sheet.lines and no others. A box that no line joins to another box therefore gives dot no reason to put it above or below anything. Such boxes can only share layers that the linked boxes need anyway, and they use up width there.

The simplest case shows the effect. Take twelve boxes, 150 pixels wide and 60 high, with no lines and no root among them. Everything lands on one layer, and with nodesep=0.3, which is 21.6 pixels, the row is 12 * 150 + 11 * 21.6 = 2037.6 pixels wide and 60 high. A shallow script with a few linked groups is hardly better off, because it only has two or three layers to offer.

These boxes are worth keeping on the map, since an unlinked group is often the very thing its author wants to notice. Leaving them out is no answer, so the question is only how to arrange them. I want them in short columns, filled in box order, so that neighbours in the script stay neighbours on the sheet.

One way is to let PlaceSheet move the loose boxes after dot has finished. That leaves holes where they stood, and closing the holes means shifting curves, tips and label points as well. It would also break the promise that PlaceSheet puts boxes where Graphviz placed them. Giving dot the missing information is simpler: a chain of edges through the boxes of one stack makes dot put each box a layer below the previous one, and spacing and overlap remain dot's job.

The chain edges do not need to be invisible ones. Graphviz only places the sheet, and what gets drawn comes from sheet.lines, so an edge that never enters sheet.lines never shows. Writing them as ordinary edges with their own ids, s0, s1 and so on, also means the layout reader meets nothing it does not already handle for lines.

LooseBoxes decides which boxes qualify. A line from a box to itself does not tie the box to the rest of the drawing, so a box with only such a line still counts as loose. Roots are left out, because they are gathered on the source rank, and a chain that ran through a root would contradict that constraint.

The depth of a stack needs some care. A fixed number, or one taken from the count of loose boxes alone, would serve a deep conversation badly: if the linked boxes already run down ten layers, stacks of four waste that height and make the sheet wider than necessary. So StackDepth starts from the layers that the linked boxes use below the roots. It goes deeper only while the block of stacks would be more than twice as wide as it is high, a shape that suits a window.

LayersBelow estimates those layers as the longest way down through the lines. Scripts loop all the time, so a line that leads back to a box still on the current way is passed over; a -1 in the layers vector marks those boxes. Roots are visited first, so that loops are cut where a reader starting from the top would cut them, and only boxes that are not roots count towards the result. Dot's own ranking may differ by a layer or so, which costs a little height or width but cannot make the layout wrong.

With the twelve boxes from before, the linked depth is 1. A box with its gap takes 171.6 pixels across and 92.4 down, since ranksep=0.45 is 32.4 pixels. Depth 3 gives four stacks, 686.4 across against twice 277.2, so it is still too wide. Depth 4 gives three stacks, 514.8 against twice 369.6, and the loop stops. The links are nine, and the drawing comes to about 493 by 337 pixels instead of 2037.6 by 60.

A mixed case: INIT leads to A and A to B, as boxes 0 to 2, and boxes 3 to 10 are loose with the same size. The layers below the root are 2, and depth 2 is too wide, at 686.4 against 369.6. Depth 3 passes, at 514.8 against 554.4. The new edges join 3 to 4, 4 to 5, 6 to 7, 7 to 8 and 9 to 10. Today the DOT text holds only the two edges for the lines, and nothing at all relates the eight loose boxes to each other.

Small maps should not change because of this. With six loose boxes or fewer, StackLinks returns nothing, so SheetDot adds no text and dot gets the same input as now. With seven or more, the DOT text does gain edges, and anyone who reads it will notice that. Names b<i> and ids l<i> keep their meaning.

PlaceSheet has to follow. It refuses a layout whose edge count differs from sheet.lines.size(), so without a change every stacked sheet would be rejected. I let it compute the same links from the sheet and expect exactly that many more edges. This is safe because StackLinks reads only box sizes, kinds and line ends, none of which placing alters. An edge whose id parses as a stack link is skipped; any other id must still parse as a line, so an unknown id still fails.

The cost is small. The helpers walk the boxes and lines a small, fixed number of times, and the depth loop runs at most once per loose box. LayersBelow recurses as deep as the longest chain of groups, which should be harmless for scripts written by hand. The gap constants repeat the nodesep and ranksep values in the DOT header, so their comment says where the values come from; if the two drifted apart, only the chosen shape would suffer.

A test should build a graph with more than six unlinked groups, lay it out, and check that PlaceSheet accepts the layout, that sheet.lines gains nothing, and that the loose boxes take more than one distinct y. A second should pin six loose boxes as the boundary, with no id beginning with s in the DOT text. Two more cases are worth having: a loop among the linked groups, so that the layer count is shown to terminate, and an unlinked root, which must stay out of the stacks.

@@ -2,7 +2,8 @@
  * Turns a script graph into a drawing sheet and reads Graphviz's layout back into it. BuildSheet
  * makes one box per group, folding groups named after a room plus Search or Tri into that room's
  * box as parts. It then sizes the boxes with the given metrics and merges alike edges into lines.
- * SheetDot writes boxes and lines as DOT with fixed sizes and the names b<i> and l<i>.
+ * SheetDot writes boxes and lines as DOT with fixed sizes and the names b<i> and l<i>. When many
+ * boxes have no line to another box, it also links those into stacks, with the names s<i>.
  * SheetTextMeasure sizes the labels Graphviz asks about, and PlaceSheet maps the layout back by
  * those names. The ScriptSheet methods then find the box or part under a point.
  */
@@ -27,6 +28,12 @@
 constexpr double kMinBoxWidth = 150;
 constexpr double kMaxBoxWidth = 280;
 constexpr double kBadgeRoom = 18;  // the finding badge at the top right
+// The gaps between boxes side by side and between layers, in pixels: SheetDot's nodesep and
+// ranksep, which are in inches.
+constexpr double kBoxGap = 0.3 * 72;
+constexpr double kLayerGap = 0.45 * 72;
+// Up to this many loose boxes stay where Graphviz puts them; more are stacked.
+constexpr std::size_t kMaxUnstacked = 6;
 // Name endings that mark a group as a part of the room whose name comes before them.
 constexpr const char* kPartSuffixes[] = {"Search", "Tri"};
 // The fonts a line's label is given to Graphviz in: they tell the measure whether a lock is drawn.
@@ -91,6 +98,93 @@
                          std::max(kMaxBoxWidth, parts + 2 * kBoxPadding));
   box.height = 2 * kBoxPadding + m.titleHeight + m.lineHeight + (box.words.empty() ? 0 : m.lineHeight) +
                (box.parts.empty() ? 0 : kPartRow);
+}
+
+// Two loose boxes of one stack, the second right below the first.
+struct StackLink {
+  int upper = 0;
+  int lower = 0;
+};
+
+// The boxes that no line joins to another box, in box order. A line from a box to itself does not
+// count. Roots are left out: SheetDot keeps them in the top row.
+std::vector<int> LooseBoxes(const ScriptSheet& sheet) {
+  std::vector<bool> joined(sheet.boxes.size(), false);
+  for (const SheetLine& line : sheet.lines) {
+    if (line.from == line.to) continue;
+    joined[static_cast<std::size_t>(line.from)] = true;
+    joined[static_cast<std::size_t>(line.to)] = true;
+  }
+  std::vector<int> loose;
+  for (std::size_t i = 0; i < sheet.boxes.size(); ++i) {
+    if (!joined[i] && sheet.boxes[i].kind != NodeKind::Root) loose.push_back(static_cast<int>(i));
+  }
+  return loose;
+}
+
+// The layers on the longest way down from a box, its own included. `layers` keeps the answers: 0
+// for a box not yet visited, -1 for one on the current way. A line back to such a box closes a loop
+// and is passed over.
+int LayersBelow(const std::vector<std::vector<int>>& next, int box, std::vector<int>& layers) {
+  int& own = layers[static_cast<std::size_t>(box)];
+  if (own != 0) return std::max(own, 0);
+  own = -1;
+  int below = 0;
+  for (int to : next[static_cast<std::size_t>(box)]) below = std::max(below, LayersBelow(next, to, layers));
+  own = below + 1;
+  return own;
+}
+
+// About how many layers the drawing has below the row of roots. The roots are visited first, so
+// that loops are cut on the way down from them.
+int LayersUnderRoots(const ScriptSheet& sheet) {
+  std::vector<std::vector<int>> next(sheet.boxes.size());
+  for (const SheetLine& line : sheet.lines) next[static_cast<std::size_t>(line.from)].push_back(line.to);
+  std::vector<int> layers(sheet.boxes.size(), 0);
+  int deepest = 0;
+  for (bool roots : {true, false}) {
+    for (std::size_t i = 0; i < sheet.boxes.size(); ++i) {
+      if ((sheet.boxes[i].kind == NodeKind::Root) != roots) continue;
+      const int own = LayersBelow(next, static_cast<int>(i), layers);
+      if (!roots) deepest = std::max(deepest, own);
+    }
+  }
+  return deepest;
+}
+
+// How many loose boxes go on one stack. The layers of the linked boxes are there to be used; the
+// stacks go deeper only while all of them together are more than twice as wide as high.
+std::size_t StackDepth(const ScriptSheet& sheet, const std::vector<int>& loose) {
+  double widest = 0;
+  double tallest = 0;
+  for (int i : loose) {
+    const SheetBox& box = sheet.boxes[static_cast<std::size_t>(i)];
+    widest = std::max(widest, box.width);
+    tallest = std::max(tallest, box.height);
+  }
+  std::size_t depth = static_cast<std::size_t>(std::max(1, LayersUnderRoots(sheet)));
+  for (; depth < loose.size(); ++depth) {
+    const std::size_t stacks = (loose.size() + depth - 1) / depth;
+    const double width = static_cast<double>(stacks) * (widest + kBoxGap);
+    const double height = static_cast<double>(depth) * (tallest + kLayerGap);
+    if (width <= 2 * height) break;
+  }
+  return depth;
+}
+
+// The links that hold the loose boxes in stacks, filled one after the other in box order; none
+// when the loose boxes are few. They depend on the sizes, kinds and lines alone, so SheetDot and
+// PlaceSheet get the same ones.
+std::vector<StackLink> StackLinks(const ScriptSheet& sheet) {
+  std::vector<StackLink> links;
+  const std::vector<int> loose = LooseBoxes(sheet);
+  if (loose.size() <= kMaxUnstacked) return links;
+  const std::size_t depth = StackDepth(sheet, loose);
+  for (std::size_t i = 1; i < loose.size(); ++i) {
+    // Every depth-th box starts a new stack.
+    if (i % depth != 0) links.push_back(StackLink{loose[i - 1], loose[i]});
+  }
+  return links;
 }
 
 }  // namespace
@@ -211,7 +305,8 @@
 }
 
 // Box and line indices become the DOT names b<i> and ids l<i>, which PlaceSheet parses back.
-// fixedsize, with sizes in inches, makes Graphviz keep the sizes SizeBox chose.
+// fixedsize, with sizes in inches, makes Graphviz keep the sizes SizeBox chose. Stack links get the
+// ids s<i>; they only guide the layout and are no lines of the sheet.
 std::string SheetDot(const ScriptSheet& sheet) {
   std::string out = "digraph map {\n  charset=\"latin1\"; rankdir=TB; nodesep=0.3; ranksep=0.45;\n";
   // Graphviz's own limits keep a large map's layout to a moment; a small one gets its full care.
@@ -239,6 +334,12 @@
     if (line.kind == EdgeKind::Companion) attrs += ", weight=2";
     out += "  b" + std::to_string(line.from) + " -> b" + std::to_string(line.to) + " [" + attrs + "];\n";
   }
+  // Without edges Graphviz would spread many loose boxes sideways; a chain puts them in a column.
+  const std::vector<StackLink> links = StackLinks(sheet);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    out += "  b" + std::to_string(links[i].upper) + " -> b" + std::to_string(links[i].lower) + " [id=\"s" +
+           std::to_string(i) + "\"];\n";
+  }
   return out + roots + "}\n";
 }
 
@@ -259,9 +360,9 @@
   };
 }
 
-// Fails unless the layout has exactly one node per box and one edge per line, and every name
-// parses back to an index in range. Positions are shifted by kSheetMargin on each axis, and boxes
-// are placed by their centres.
+// Fails unless the layout has exactly one node per box and one edge per line and stack link, and
+// every name parses back to an index in range. Positions are shifted by kSheetMargin on each axis,
+// and boxes are placed by their centres. The edges of stack links are not kept.
 bool PlaceSheet(ScriptSheet& sheet, const DotLayout& layout) {
   // Parses a name such as b12 into 12. A wrong prefix, a missing number, any non-digit, or a value
   // at or past count gives -1.
@@ -275,7 +376,8 @@
     }
     return value;
   };
-  if (layout.nodes.size() != sheet.boxes.size() || layout.edges.size() != sheet.lines.size()) return false;
+  const std::size_t links = StackLinks(sheet).size();
+  if (layout.nodes.size() != sheet.boxes.size() || layout.edges.size() != sheet.lines.size() + links) return false;
   auto shifted = [](DotPoint p) { return SheetPoint{p.x + kSheetMargin, p.y + kSheetMargin}; };
   for (const DotNode& node : layout.nodes) {
     const int i = index(node.name, 'b', sheet.boxes.size());
@@ -286,6 +388,8 @@
     box.y = c.y - box.height / 2;
   }
   for (const DotEdge& edge : layout.edges) {
+    // A stack link has done its work once the boxes are placed.
+    if (index(edge.id, 's', links) >= 0) continue;
     const int i = index(edge.id, 'l', sheet.lines.size());
     if (i < 0) return false;
     SheetLine& line = sheet.lines[static_cast<std::size_t>(i)];
